In the corrections dialog, the delayed write that follows an arrow step can go out while a number is still being typed into an edit box. The controller then gets a half-typed correction, and the box changes under the user's cursor. A write still waiting when an autocalibration starts can also land in the middle of the run.

A waiting write should stay back until typing has paused for about a second, or until Enter is pressed, and one still waiting when an autocalibration starts should go out at that moment. Typing with no write waiting should still not schedule one.

The dialog collects a burst of arrow steps into one write. Each step restarts the editor's apply timer, whose period is 500 ms, and `step` sets the dialog's own `m_applyTimer` to expire one millisecond after it. When `m_applyTimer` fires, `applyTick` calls `editor.tick()`, which writes all eight texts, and then `refresh()` brings the boxes in line with the editor.

The weak spot is the `textEdited` handler. It hands each keystroke to the editor through `setText` and does nothing else, so a write that is already waiting keeps its old deadline. Whatever the text holds at that deadline is taken as the correction, even if it is the first digit of a longer number. For a value that goes into an engine controller, that is more than a cosmetic fault.

Take a step at 0 ms, which sets `m_applyTimer` to 501 ms. The user then selects the content of another box, types "1" at 450 ms and means to go on to "1.25". At 501 ms the tick runs with the text "1", so 1.00 is written, and the editor puts the text right as "1.00". The remaining ".25" then probably lands behind that, giving "1.00.25", which is no number.

With the new handler, the same "1" at 450 ms moves `m_applyTimer` to 1450 ms. If the other keys come at 600, 750 and 900 ms, the last of them moves it to 1900 ms. The editor's deadline has long passed by then, so `tick()` accepts at once and 1.25 goes out in a single write. The arrow step made at the beginning travels in that same write, so nothing from the burst is lost.

I push back only the dialog's timer, not the editor's. The editor offers its timer read-only, and its deadline runs from the last step, which is a rule I have no reason to touch. Since `applyTick` is what hands the expiry to the editor, delaying `m_applyTimer` is enough to delay the write. The new start is conditional on `applyTimer().running()`, so typing into a quiet dialog still schedules nothing and is read at the next step, as the comment there says.

The pause is 1000 ms because 500 ms is short for someone looking for the next digit, while a second still feels prompt. Enter is a clear sign that the number is complete, so `returnPressed` sets the timer back to the editor's own deadline, or to one millisecond if that has passed. I considered `editingFinished`, which also covers loss of focus, but it can be emitted while the window is being hidden or torn down, and the handler would then touch a dialog that is partly destroyed. A user who simply leaves the box waits out the pause instead. An arrow step also returns the timer to the editor's deadline, which is right, because whoever reaches for an arrow has stopped typing.

The autocalibration needs care for the same reason. Its handler only disables the dialog today; `m_applyTimer` goes on running, and the calibration pumps events while it waits, so a write can already fall into the run. A longer pause would make that more likely. When the run is announced, I therefore write a waiting burst at once and refresh the boxes. Holding it until the end would be worse, because it would overwrite the corrections the run has just found. I disable the dialog before writing, so that a message box about a failed write does not leave the arrows usable behind it.

Closing the dialog already does exactly this: `done` stops the timer and applies if the editor's timer is running. The new `writeWaiting` carries that sequence for both places and reports whether something was waiting. Setting the timer to the editor's deadline is likewise needed in `step`, in `applyTick` and now for Enter, so it becomes `followApplyTimer`. Closing keeps its behaviour, including a half-typed number going out with a waiting burst, since closing ends the typing as well.

Two points still have to be checked outside this code. The announcement of a run should come before the calibration does its first work, so that the early write precedes its measurements; it probably does, as windows lock themselves on it. And `apply()` called directly should leave the editor's timer stopped, which `done` already relies on.

A test should step an arrow, type a digit before the deadline, and check after 501 ms from the step that nothing has been written and the box still shows the digit. It should then finish the number and expect one write with the full value. Further cases are Enter after the editor's deadline writing promptly, typing alone writing nothing, and a run announced with a burst waiting producing its write immediately and no second one afterwards.

@@ -22,6 +22,27 @@
 
 constexpr int kEditWidth = 72;
 constexpr int kArrowWidth = 22;
+// A waiting write stays back this long after the last key typed into an edit box, so that it does
+// not take a half-typed number.
+constexpr int kTypingPauseMs = 1000;
+
+// Sets the dialog's timer to expire just after the editor's apply timer; does nothing while no
+// write waits.
+void followApplyTimer(QTimer& timer, const CMainCorrEditor& editor)
+{
+    if (const auto left = editor.applyTimer().remaining())
+        timer.start(static_cast<int>(left->count()) + 1);
+}
+
+// Writes a burst of steps that still waits for the apply timer at once; true when there was one.
+bool writeWaiting(QTimer& timer, CMainCorrEditor& editor)
+{
+    timer.stop();
+    if (!editor.applyTimer().running())
+        return false;
+    editor.apply();
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +61,13 @@
     // An undone or redone correction has rewritten the editor's texts already.
     connect(&m_doc, &CVeldranixDoc::historyChanged, this, &CMainCorrDlg::refresh);
     connect(&m_doc, &CVeldranixDoc::languageChanged, this, &CMainCorrDlg::applyTexts);
-    // The autocalibration writes the corrections itself: no hand on them while it runs.
-    connect(&m_doc, &CVeldranixDoc::calibratingChanged, this, [this](bool running) { setEnabled(!running); });
+    // The autocalibration writes the corrections itself: no hand on them while it runs, and a write
+    // still waiting goes out at its start rather than in the middle of it.
+    connect(&m_doc, &CVeldranixDoc::calibratingChanged, this, [this](bool running) {
+        setEnabled(!running);
+        if (running && writeWaiting(m_applyTimer, m_doc.mainCorr()))
+            refresh();
+    });
     setEnabled(!m_doc.calibrating());
 }
 
@@ -87,9 +113,16 @@
         setTextId(row.edit, corrids::Edits[i]);
         row.edit->setAlignment(Qt::AlignRight);
         row.edit->setFixedWidth(kEditWidth);
-        // What is typed is read at the next step and by the delayed write.
-        connect(row.edit, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_doc.mainCorr().setText(i, text.toStdString()); });
+        // What is typed is read at the next step and by the delayed write. A write that waits already
+        // stays back until the typing pauses or Enter ends it; typing alone starts none.
+        connect(row.edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            CMainCorrEditor& editor = m_doc.mainCorr();
+            editor.setText(i, text.toStdString());
+            if (editor.applyTimer().running())
+                m_applyTimer.start(kTypingPauseMs);
+        });
+        connect(row.edit, &QLineEdit::returnPressed, this,
+                [this] { followApplyTimer(m_applyTimer, m_doc.mainCorr()); });
         grid->addWidget(row.edit, line, 1);
 
         row.coarse = makeArrows(row, i, true);
@@ -144,8 +177,7 @@
         return;
     refresh();
     // One write for a burst: the editor's timer restarts with every step, ours follows it.
-    if (const auto left = editor.applyTimer().remaining())
-        m_applyTimer.start(static_cast<int>(left->count()) + 1);
+    followApplyTimer(m_applyTimer, editor);
 }
 
 void CMainCorrDlg::applyTick()
@@ -153,15 +185,13 @@
     CMainCorrEditor& editor = m_doc.mainCorr();
     if (editor.tick())
         refresh();
-    else if (const auto left = editor.applyTimer().remaining())
-        m_applyTimer.start(static_cast<int>(left->count()) + 1);
+    else
+        followApplyTimer(m_applyTimer, editor);
 }
 
 void CMainCorrDlg::done(int result)
 {
-    m_applyTimer.stop();
-    if (m_doc.mainCorr().applyTimer().running())
-        m_doc.mainCorr().apply();
+    writeWaiting(m_applyTimer, m_doc.mainCorr());
     QDialog::done(result);
 }
 
